When something goes wrong around a choke context, callers can end up with values that look valid but are not. If an exception ends `build_choke_context`, the caller's context keeps whatever was filled in so far, including its size, and can be mistaken for a finished one. It should come back empty, with the plane storage still available to the next build. Seeds have a similar problem: `set_choke_seed` and `choke_seed_plane` silently cut a dot index that does not fit 32 bits, so it names another dot or none. Both should raise an error stating the offending numbers.

The build works directly on the caller's context. It first moves the five kept planes into `scratch` and calls `reset_keeping_storage(c)`, and soon afterwards it writes `c.width`. From then on the object the caller holds is no longer empty, although the build is far from done. Any exception after that point, most likely a `std::bad_alloc` for a strip-sized buffer, leaves a context that has a size but no complete set of masks.

That is worse than an ordinary half-filled object because of how the storage is reused. `ChokeBuildScratch` is documented to keep planes from strip to strip, and the next build writes them over without clearing them first. A plane borrowed for an interrupted build can therefore still hold rows of the previous strip. The rest of the program treats an empty plane as "not computed", so an empty context is the one state that every reader already understands after a failure.

As an example, take a source 300 pixels wide at 300 dpi and an `x_dpi` of 720. `c.width` becomes 720 as soon as `device_size` returns. If a later allocation throws, the caller today gets its context back with width 720 and whatever planes were in place at that moment. With the change, the same exception arrives, but the width is 0, the height is 0 and the planes are empty.

The six statements at the top of the build already do exactly what the failure path needs: they hand the planes to `scratch` and reset the rest. I move them into `release_build` and run it from two places, at the start as now and from the destructor of a small guard, `EmptyOnFailure`. Sharing the function also means that the storage is not lost: a plane lent to the context goes back through `keep_plane`, so the next build can use it without allocating it again.

I prefer a guard to a try block around the body, because the build returns early in at least one place and a try block would indent the whole function for a single handler. The guard has to tell a return from a failure, so it records `std::uncaught_exceptions()` when it is constructed and compares the count in its destructor. Comparing counts, rather than testing for any exception in flight, keeps it correct if a build ever runs while another exception is already unwinding. The original exception goes on unchanged, so code that catches `std::bad_alloc` still catches it.

Two details make this safe. The guard is constructed before the other locals of the build, so it is destroyed after them, and nothing is still using the planes when they move. The row runners wait for their workers before they rethrow, so no thread is writing at that point either. The cleanup itself only moves and clears vectors and does not allocate, which matters because it runs in a destructor, probably while memory is short.

The seeds lose information in a quieter way. `set_choke_seed` takes a 64-bit seed and stores it through `static_cast<std::int32_t>(s)`. A seed of 4294967296 is stored as 0, which names the first dot, and 4294967295 is stored as -1, which means that the dot has no seed. Under the new lines both throw `std::out_of_range` with the seed, the dot and the largest index allowed. The documented range, -1 or a dot index, is stored as before, and a dot outside the plane is still ignored without an error.

The check in `set_choke_seed` sits next to the store, after any chain codes have been expanded into the whole plane. A refused seed can therefore leave the context in its whole form, but the seeds it holds are the same ones. I accept that, because checking only when a value is about to be stored keeps the out-of-range dot a plain no-op.

`choke_seed_plane` has the same limit from the other side, since it expands chain codes into a vector of `std::int32_t`. A context of 65536 by 32769 dots has 2147549184 dots, and the index 2147483648 would become -2147483648 in that vector. The new check throws `std::length_error` once the plane exceeds 2147483648 dots. Exactly that many is still fine, because the last index is then 2147483647. The check comes before the vector is allocated, so an impossible request does not first ask for more than 8 GB. A context that already holds its seeds whole returns them as it does today.

Tests can pin the seed limits cheaply. A context with the dimensions above and a single byte in `seed_chain` should throw without any large allocation, and a one-element `seed` should accept 2147483647 and -1 but refuse 2147483648 and -2, keeping its old value. The failed build needs an allocation that fails on demand, so that test probably has to replace the allocator. It should check that the context is empty afterwards and that a second build with the same context and scratch matches a fresh one.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/memory_advice.h"
 #include "rip/screening/byte_rows.h"
@@ -167,6 +171,37 @@
   plane.clear();
 }
 
+// Hands the planes of `c` to the scratch and empties the context. Nothing
+// here allocates, so it can run while an exception is on its way out.
+void release_build(ChokeContext& c, ChokeBuildScratch& scratch) {
+  keep_plane(c.core_level, scratch.core_level);
+  keep_plane(c.spread_reach, scratch.spread_reach);
+  keep_plane(c.dot_class, scratch.dot_class);
+  keep_plane(c.white_keep, scratch.white_keep);
+  keep_plane(c.seed_chain, scratch.seed_chain);
+  reset_keeping_storage(c);
+}
+
+// Empties the context when an exception ends its build: a half-made one has
+// its size set while its planes may still hold dots of the last strip.
+class EmptyOnFailure {
+ public:
+  EmptyOnFailure(ChokeContext& c, ChokeBuildScratch& scratch) : c_(c), scratch_(scratch) {}
+  ~EmptyOnFailure() {
+    if (std::uncaught_exceptions() > exceptions_) release_build(c_, scratch_);
+  }
+  EmptyOnFailure(const EmptyOnFailure&) = delete;
+  EmptyOnFailure& operator=(const EmptyOnFailure&) = delete;
+
+ private:
+  ChokeContext& c_;
+  ChokeBuildScratch& scratch_;
+  const int exceptions_ = std::uncaught_exceptions();
+};
+
+// The largest dot index a whole seed plane (32 bits a dot) can hold.
+constexpr std::int64_t kMaxSeed = std::numeric_limits<std::int32_t>::max();
+
 }  // namespace
 
 void use_choke_seed_chain(ChokeContext& c, std::uint32_t threads) {
@@ -188,7 +223,12 @@
     c.seed_far.clear();
     c.seed = std::move(whole);
   }
-  if (i < c.seed.size()) c.seed[i] = static_cast<std::int32_t>(s);
+  if (i >= c.seed.size()) return;
+  // Cut to 32 bits, any other seed would name a wrong dot or read as none.
+  if (s < -1 || s > kMaxSeed)
+    throw std::out_of_range("choke seed " + std::to_string(s) + " of dot " + std::to_string(i) +
+                            " is neither -1 nor a dot index up to " + std::to_string(kMaxSeed));
+  c.seed[i] = static_cast<std::int32_t>(s);
 }
 
 void set_choke_spread(ChokeContext& c, std::uint64_t i, bool set) {
@@ -231,6 +271,11 @@
 
 std::vector<std::int32_t> choke_seed_plane(const ChokeContext& c) {
   if (c.seed_chain.empty()) return c.seed;
+  // Checked before the plane is allocated: its last dot must be a valid seed.
+  constexpr std::uint64_t most_dots = static_cast<std::uint64_t>(kMaxSeed) + 1;
+  if (c.plane_size() > most_dots)
+    throw std::length_error("choke seed plane of " + std::to_string(c.width) + " x " + std::to_string(c.height) +
+                            " dots is past the " + std::to_string(most_dots) + " dots a 32-bit seed can index");
   std::vector<std::int32_t> out(c.plane_size());
   for (std::uint32_t y = 0; y < c.height; ++y)
     for (std::uint32_t x = 0; x < c.width; ++x)
@@ -342,12 +387,8 @@
                                     std::uint32_t source_width, std::uint32_t rows, std::uint32_t first_row,
                                     std::uint32_t source_height, const std::uint8_t* white_source_mask,
                                     const std::uint8_t* white_plane, const std::uint8_t* light_mask) const {
-  keep_plane(c.core_level, scratch.core_level);
-  keep_plane(c.spread_reach, scratch.spread_reach);
-  keep_plane(c.dot_class, scratch.dot_class);
-  keep_plane(c.white_keep, scratch.white_keep);
-  keep_plane(c.seed_chain, scratch.seed_chain);
-  reset_keeping_storage(c);
+  release_build(c, scratch);
+  const EmptyOnFailure empty_on_failure(c, scratch);
   if (plane == nullptr || source_width == 0 || rows == 0 || source_height == 0) return;
   const RipEngineConfig& cfg = config_;
   c.width = device_size(source_width, cfg.src_dpi, cfg.x_dpi);
